`vorlane --restore 文件` needs a backup file, but the command line gives no help in finding one. The user has to look through the backup folder by hand and cannot tell a sound copy from a damaged one until a restore refuses it.

Please add `--list-backups`, described in `--help` and working without a display. It should list the copies newest first, with the time taken, the full path and the result of a check, then name the newest good copy. It should exit with 0 when a good copy exists, otherwise with 1 and a message on standard error.

The help text describes `--restore 文件` as checking a backup file first and then putting it in place of `rpt/ERP.MDB`. It says what happens to the old database, but not where backup files are or how to pick one. Someone working from a terminal, perhaps because the desktop is unavailable, has to find the folder, read the dated file names and guess which copy is still sound.

The options handled in `answerInfoOption` are the natural home for an answer to that. Its comment says they are answered before anything else and without a display, and the rest is left to Qt. Today `vorlane --list-backups` matches none of them, so the program goes on to its normal start as if the argument were not there. An option that helps to choose a file for `--restore` should work under the same conditions as `--restore` itself.

Nearly everything needed exists already. `StoreBackup::folder()` gives the `backup/` folder of the home, and `StoreBackup::copies()` returns the dated copies newest first and leaves out other files. `StoreCheck::check()` returns a `Verdict` with a state and a technical detail. `StoreGuard.h` already includes both headers, but I include `store/StoreBackup.h` and `store/StoreCheck.h` directly, because this file now uses their names itself.

I considered printing only names and times, which would be quick. That would still leave the hardest question open, namely whether a given copy can be used. Copies are checked when they are made, but a file can go bad on the disk afterwards. So the listing checks each copy as it goes, and the user sees the result beside the path.

The depth of that check matters. `StoreCheck::Depth::Quick` is meant for the program start, while `Full` is meant for a copy that is to be kept or restored, and `StoreCheck::restore` checks the copy at `Full` too. If the listing used `Quick`, it could call a copy good that a restore then turns down because an index disagrees with its table. I use `Full`, so that the word for a good copy means the same thing in both commands.

The cost is time, because a full check reads the whole file and thirty copies are kept by default. I accept that for a command that someone runs on purpose when choosing a copy. To keep it from looking stuck, each line is printed and flushed as soon as its own check ends. The newest copies come first, so the most useful lines appear early even when the output goes through a pipe.

Take a home at `/srv/vorlane` that holds `ERP-20261215-093000.MDB`, which is damaged, and `ERP-20261214-180500.MDB`, which is sound. At present the option has no effect and the program goes on to its usual start. With the change, the first line reads `2026-12-15 09:30:00  /srv/vorlane/backup/ERP-20261215-093000.MDB  已损坏`, followed by an indented line with the detail if the check reported any. The second line carries `2026-12-14 18:05:00` and ends in `完好`. The last line names the copy of 14 December as the newest good one, and the exit status is 0.

With an empty backup folder there is nothing to list. The command then writes one message to standard error that includes the folder's absolute path, and it returns 1. Showing the folder is useful here, because a wrong `VORLANE_HOME` is a likely reason for finding nothing. When copies exist but none passes, the lines still go to standard output, a closing message goes to standard error, and the status is again 1. A script can therefore test for a usable copy without reading the Chinese text.

The declaration of `StoreBackup::Copy` does not say whether `file` is a bare name or a path. I take its file name and join it to the folder, which gives the right result in both cases because the copies lie directly in that folder. I also print an absolute path. If `VORLANE_HOME` is relative, a relative path would stop working as soon as the user changed directory before calling `--restore`.

`StoreCheck::State` has seven values, and `stateText` gives each one its own wording. `Unreadable` has to stay apart from `Damaged`, because the header says that it means the file could not be read now and says nothing of damage. `Missing` can come up too, if a running program removes an old copy between the listing and the check. A switch without a default lets the compiler warn when a new state is added and has no text here.

The detail in a `Verdict` is what SQLite reported and may run over several lines. I print it only for copies that are not good, and I pass it through `simplified()` so that it takes a single indented line. The time, the path and the state go into one `arg` call, in keeping with the file's habit for `helpText`, so a percent sign in a folder name is not taken for a placeholder.

I do not print a ready-made `--restore` command line, although that is tempting. A path with spaces or quotation marks would need shell quoting, and a wrongly quoted command is worse than a plain path. Nor does the command restore anything or offer to. It leaves that decision, and the safeguards around it, to `--restore`.

The rule that the first matching argument from the left decides stays in place, and the new option follows it. `vorlane --list-backups --version` lists the copies, while `vorlane --version --list-backups` prints the version. Likewise, an argument such as `--restore` after `--list-backups` is not acted on, so the listing ends without changing the store. The opening comment and the comment above `answerInfoOption` both describe these options, so they have to mention the listing, and the help text gets an entry directly after the one for `--restore`.

A test should run the program with `VORLANE_HOME` set to a temporary folder and without `DISPLAY`. It should cover a missing backup folder, a folder with one good copy and a newer file of no bytes under a valid copy name, and a folder with only that empty file. The expected statuses are 1, 0 and 1. The middle case should also pin that the empty file comes first, marked `空文件`, and that the closing line names the older copy. A last check can pass that path to `--restore`, since the listing exists to make that step work.

@@ -1,9 +1,9 @@
 /*
- * Starts the program in stages, each of which may end it. Options that only print or restore, and
- * the store commands, are answered before any application object exists, so they work without a
- * display. Then the display is checked, the shipped files and font configuration are prepared, and
- * the application is built. Last, the windows are registered and AppFlow drives the login until
- * the event loop ends.
+ * Starts the program in stages, each of which may end it. Options that only print, that list the
+ * backup copies or that restore one, and the store commands, are answered before any application
+ * object exists, so they work without a display. Then the display is checked, the shipped files
+ * and font configuration are prepared, and the application is built. Last, the windows are
+ * registered and AppFlow drives the login until the event loop ends.
  */
 #include "app/WorkingWindows.h"
 #include "foundation/AppHome.h"
@@ -13,10 +13,14 @@
 #include "app/StoreCommands.h"
 #include "app/StoreGuard.h"
 #include "login/LoginWindow.h"
-
+#include "store/StoreBackup.h"
+#include "store/StoreCheck.h"
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +28,65 @@
 #include <optional>
 
 namespace {
+
+// What the check of a backup copy found, in a few words for the listing.
+QString stateText(StoreCheck::State state) {
+    switch (state) {
+    case StoreCheck::State::Good:
+        return QStringLiteral("完好");
+    case StoreCheck::State::Missing:
+        return QStringLiteral("文件已不存在");
+    case StoreCheck::State::Empty:
+        return QStringLiteral("空文件");
+    case StoreCheck::State::NotAStore:
+        return QStringLiteral("不是本程序的数据库");
+    case StoreCheck::State::Incomplete:
+        return QStringLiteral("缺少数据表");
+    case StoreCheck::State::Damaged:
+        return QStringLiteral("已损坏");
+    case StoreCheck::State::Unreadable:
+        return QStringLiteral("暂时无法读取");
+    }
+    return QString();
+}
+
+// --list-backups: prints the copies in the backup folder, newest first, each with the time it was
+// taken and what its check found, and last the newest good one. Gives the exit status: 0 when
+// there is a good copy, 1 when there is none.
+int listBackups() {
+    const QDir folder(StoreBackup::folder());
+    const QList<StoreBackup::Copy> copies = StoreBackup::copies(folder.path());
+    if (copies.isEmpty()) {
+        const QString none =
+            QStringLiteral("没有找到备份，备份文件夹：%1\n").arg(folder.absolutePath());
+        std::fputs(none.toUtf8().constData(), stderr);
+        return 1;
+    }
+    QString newestGood;
+    for (const StoreBackup::Copy &copy : copies) {
+        // The full path, so that it can be given to --restore from any working directory.
+        const QString file = folder.absoluteFilePath(QFileInfo(copy.file).fileName());
+        // As deep as the check before a restore, so that a copy called good here is good there.
+        const StoreCheck::Verdict verdict = StoreCheck::check(file, StoreCheck::Depth::Full);
+        if (verdict.good() && newestGood.isEmpty())
+            newestGood = file;
+        QString line = QStringLiteral("%1  %2  %3\n")
+                           .arg(copy.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), file,
+                                stateText(verdict.state));
+        if (!verdict.good() && !verdict.detail.isEmpty())
+            line += QStringLiteral("    %1\n").arg(verdict.detail.simplified());
+        std::fputs(line.toUtf8().constData(), stdout);
+        // A check reads the whole file, so each result is shown without waiting for the next.
+        std::fflush(stdout);
+    }
+    if (newestGood.isEmpty()) {
+        std::fputs("以上备份没有一个通过检查\n", stderr);
+        return 1;
+    }
+    const QString best = QStringLiteral("\n最新的完好备份：%1\n").arg(newestGood);
+    std::fputs(best.toUtf8().constData(), stdout);
+    return 0;
+}
 
 QString helpText() {
     // The three values are filled in by a single arg call, so a percent sign inside one of them is
@@ -38,6 +101,8 @@
                "  -v, --version    显示版本号后退出\n"
                "  --restore 文件   先检查备份文件，再用它恢复数据库 rpt/ERP.MDB 后退出；\n"
                "                   原来的数据库文件改名保留在 rpt 文件夹中，不会删除\n"
+               "  --list-backups   列出 backup 文件夹中的备份（最新的在前）并逐个检查后退出，\n"
+               "                   完好的备份可用于 --restore；没有完好的备份时退出码为 1\n"
                "%3"
                "  也可使用 Qt 的标准选项，如 -platform、-display。\n"
                "\n"
@@ -48,8 +113,9 @@
         .arg(GuiSetup::productTitle(), GuiSetup::productVersion(), StoreCommands::HelpLines());
 }
 
-// --help, --version and --restore are answered before anything else,
-// without a display. Every other argument is left to Qt, as before.
+// --help, --version, --list-backups and --restore are answered before
+// anything else, without a display. Every other argument is left to Qt, as
+// before.
 std::optional<int> answerInfoOption(int argc, char **argv) {
     // The first matching argument from the left decides, and those after it are not looked at.
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +136,8 @@
             std::fputs(helpText().toUtf8().constData(), stdout);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--list-backups"))
+            return listBackups();
         if (!std::strcmp(argv[i], "-v") || !std::strcmp(argv[i], "--version")) {
             std::printf("vorlane %s\n", GuiSetup::productVersion().toUtf8().constData());
             return 0;
